The RecentFiles tests that need several entries each build their list by hand: some loop over paths, some call Add repeatedly, and most ignore what Add returns during setup. The expected path lists spell out the full vector type each time, and menu labels are compared one position at a time. This repetition hides what each test is about, and a setup path that Add refused would go unreported where it happened. Make these tests state their starting list and expected contents briefly and uniformly, with setup paths confirmed as accepted. Keep every existing expectation, and leave RecentFiles itself alone.

The tests that need more than one entry share a first step, an empty RecentFiles filled with known paths in a known order, but they write it in three ways. The first test wraps two Add calls in EXPECT_TRUE. The tests for a listed path and for a fifth path repeat the same loop over L"/1" to L"/4". The long-path test calls Add directly for each path. The scenario is the same in kind every time, so a reader has to check that the differences mean nothing.

The differences do hide one weakness. Add returns false when it changes nothing, and only the first test looks at that result while it builds its list. The two loops and the long-path test discard it. If Add wrongly refused L"/3", the fifth-path test would go on, read the id of the oldest entry and fail later on a path comparison or an id, away from the cause. Setup should state its assumption that every path is new and gets accepted.

I therefore want one helper, ListOf, that takes the paths in the order they are added, expects each Add to return true and returns the filled list. Its parameter is an initializer_list of std::wstring_view, which matches what Add accepts. Wide literals and std::wstring variables both convert to it, so the long-path test can pass fifty and fifty_one directly. The views only have to live until the call ends, because each Entry owns its path as a std::wstring.

The argument order needs a comment. ListOf takes paths oldest first, because that is the order in which they are added, while Paths reports them newest first. ListOf({L"/1", L"/2", L"/3", L"/4"}) therefore gives a list whose Paths are L"/4", L"/3", L"/2", L"/1", exactly what the loop gives today. I could let the helper accept newest first so that input and output look alike, but it would then have to walk its argument backwards, and the tests would no longer read as a sequence of Add calls.

The expected values have a similar problem. The path comparisons spell out std::vector<std::wstring> inside the extra parentheses that EXPECT_EQ needs, since the preprocessor does not treat braces as protecting commas. An alias, WideStrings, shortens them and also serves as the return type of Paths. The parentheses have to stay. I considered a helper that takes the expected paths and does the comparison itself, but a failure would then be reported at a line inside the helper. Keeping EXPECT_EQ in the test body keeps the comparison's line number useful.

ListOf does have that drawback for its own expectation: a refused path is reported at the line inside the helper. I accept it, because the test's name still identifies the scenario and today a refusal in the loops is not reported at all. EXPECT_TRUE is also the right macro there, since the ASSERT macros return from the function without a value and do not compile in one that returns a RecentFiles.

Labels can be handled the way Paths already handles paths. A small function that calls Label for each index below entries().size() gives the whole menu text, newest first. For the first test that is L"&1 /b.nbl4" and L"&2 /a.nbl4". Today those two strings are checked by separate calls to Label(0) and Label(1); one comparison covers both and also fixes the number of labels at two. The loop stops at the number of entries, so it never asks Label for an index without an entry.

The long-path test needs a little care because it looks at the list twice. After fifty and fifty_one are added, the labels are L"&1 ..." followed by fifty_one.substr(4), and L"&2 " followed by fifty. With 51 characters in fifty_one, substr(4) leaves the last 47, so the expected text is the same as before. Only then does the accented path go on top. I keep these as two steps instead of building all three entries at once, because that would move fifty_one to position two and fifty to position three and change what the existing checks say. The accented string gets a name, so the path that goes in and the text expected back share one definition, and its Add is now expected to succeed too.

Some lists cannot be const. The listed-path test goes on to call Add with L"/1", L"/3" and L"/A", and the fifth-path test adds L"/5", so both keep a mutable recent. The first test only queries its list after setup, so const fits there. Add calls that are the subject of a test stay in the test body, including the two that must return false; moving them into ListOf would contradict its expectation.

The new code uses std::size_t, std::initializer_list, std::wstring_view and std::vector, so I include their headers directly instead of relying on what the RecentFiles header brings in. No production code is involved, and the literal command ids stay as they are, because they pin concrete values that should not be computed from the class under test. The existing expectations are the check on this work: the same path orders, ids and label texts must hold, now with each setup path confirmed as well.

@@ -7,24 +7,44 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "deskmill/src/core/storage/registry_settings.h"
 
 namespace deskmill {
 namespace {
 
-std::vector<std::wstring> Paths(const RecentFiles& recent) {
-  std::vector<std::wstring> paths;
+using WideStrings = std::vector<std::wstring>;
+
+// The list after adding `paths` in order to an empty one, so the last of them is the newest entry.
+// Expects Add to accept each path, so none may be given while it is still listed.
+RecentFiles ListOf(std::initializer_list<std::wstring_view> paths) {
+  RecentFiles recent;
+  for (const std::wstring_view path : paths) EXPECT_TRUE(recent.Add(path));
+  return recent;
+}
+
+// The path of each entry, newest first.
+WideStrings Paths(const RecentFiles& recent) {
+  WideStrings paths;
   for (const auto& entry : recent.entries()) paths.push_back(entry.path);
   return paths;
 }
 
+// The menu text of each entry, newest first.
+WideStrings Labels(const RecentFiles& recent) {
+  WideStrings labels;
+  for (std::size_t i = 0; i < recent.entries().size(); ++i) labels.push_back(recent.Label(i));
+  return labels;
+}
+
 TEST(RecentFiles, NewestFirstWithIdsTakenFromTheEndOfTheFreeList) {
-  RecentFiles recent;
-  EXPECT_TRUE(recent.Add(L"/a.nbl4"));
-  EXPECT_TRUE(recent.Add(L"/b.nbl4"));
-  EXPECT_EQ(Paths(recent), (std::vector<std::wstring>{L"/b.nbl4", L"/a.nbl4"}));
+  const RecentFiles recent = ListOf({L"/a.nbl4", L"/b.nbl4"});
+  EXPECT_EQ(Paths(recent), (WideStrings{L"/b.nbl4", L"/a.nbl4"}));
   // The first path added took id 32786 and the second 32785: ids come off the end of the free
   // list.
   EXPECT_EQ(recent.entries()[1].command_id, 32786);
@@ -33,29 +53,26 @@
   // An id that no entry holds gives nullopt.
   EXPECT_EQ(recent.PathOf(32783), std::nullopt);
   // Labels are "&" plus the one-based position plus the path.
-  EXPECT_EQ(recent.Label(0), L"&1 /b.nbl4");
-  EXPECT_EQ(recent.Label(1), L"&2 /a.nbl4");
+  EXPECT_EQ(Labels(recent), (WideStrings{L"&1 /b.nbl4", L"&2 /a.nbl4"}));
 }
 
 TEST(RecentFiles, AListedPathChangesNothingEvenTheOldest) {
-  RecentFiles recent;
-  for (const wchar_t* path : {L"/1", L"/2", L"/3", L"/4"}) recent.Add(path);
+  RecentFiles recent = ListOf({L"/1", L"/2", L"/3", L"/4"});
   // Add returns false for a listed path and leaves the order alone; even the oldest is not moved
   // to the front.
   EXPECT_FALSE(recent.Add(L"/1"));
   EXPECT_FALSE(recent.Add(L"/3"));
-  EXPECT_EQ(Paths(recent), (std::vector<std::wstring>{L"/4", L"/3", L"/2", L"/1"}));
+  EXPECT_EQ(Paths(recent), (WideStrings{L"/4", L"/3", L"/2", L"/1"}));
   // Paths are compared exactly: a Linux file name's letter case counts.
   EXPECT_TRUE(recent.Add(L"/A"));
 }
 
 TEST(RecentFiles, AFifthPathDropsTheOldestAndReusesItsId) {
-  RecentFiles recent;
-  for (const wchar_t* path : {L"/1", L"/2", L"/3", L"/4"}) recent.Add(path);
+  RecentFiles recent = ListOf({L"/1", L"/2", L"/3", L"/4"});
   // The id of the oldest entry, which the fifth Add frees.
   const int oldest_id = recent.entries().back().command_id;
   EXPECT_TRUE(recent.Add(L"/5"));
-  EXPECT_EQ(Paths(recent), (std::vector<std::wstring>{L"/5", L"/4", L"/3", L"/2"}));
+  EXPECT_EQ(Paths(recent), (WideStrings{L"/5", L"/4", L"/3", L"/2"}));
   // The freed id goes straight to the new front entry.
   EXPECT_EQ(recent.entries().front().command_id, oldest_id);
   EXPECT_EQ(recent.PathOf(oldest_id), L"/5");
@@ -65,17 +82,14 @@
   const std::wstring fifty(50, L'x');
   const std::wstring fifty_one = L"/" + std::wstring(43, L'y') + L"/z.nbl4";
   ASSERT_EQ(fifty_one.size(), 51u);
-  RecentFiles recent;
-  recent.Add(fifty);
-  recent.Add(fifty_one);
-  EXPECT_EQ(recent.Label(1), L"&2 " + fifty);
+  RecentFiles recent = ListOf({fifty, fifty_one});
   // 50 characters are shown whole; the 51-character path becomes "..." plus its last 47, which is
   // substr(4).
-  EXPECT_EQ(recent.Label(0), L"&1 ..." + fifty_one.substr(4));
-  // Length counts characters, not bytes.
-  recent.Add(std::wstring(50, L'\u00E9'));
-  // 50 wide characters are within the limit, so nothing is cut.
-  EXPECT_EQ(recent.Label(0), L"&1 " + std::wstring(50, L'\u00E9'));
+  EXPECT_EQ(Labels(recent), (WideStrings{L"&1 ..." + fifty_one.substr(4), L"&2 " + fifty}));
+  // Length counts characters, not bytes: 50 accented ones are within the limit and shown whole.
+  const std::wstring accented(50, L'\u00E9');
+  EXPECT_TRUE(recent.Add(accented));
+  EXPECT_EQ(recent.Label(0), L"&1 " + accented);
 }
 
 TEST(RecentFiles, AnAmpersandInAPathIsShownNotTakenAsMnemonic) {
